The history window test repeats the same steps for each export that picks a file: queue the path, sometimes queue an answer, click the button. It also reopens one shared file object to read the CSV back. Make the export steps and the reading simpler to follow. After the user refuses to replace an existing file, the test should confirm that its contents are unchanged, not just its line count.

The export part of the test drives `mExportar()` three times with a path queued in `c.dialogos.archivos`: a new file, the same file with `Respuesta::No`, and a named pipe with `Respuesta::Si`. Each time the test pushes the path, pushes an answer if one is needed, and clicks. The order matters, because the queues must be filled before the click, yet that rule is spelled out by hand at each export. The reading side is awkward too: a `QFile f` opened after the first export has to be closed and then opened again much later for the second check, so two distant parts of the test share one mutable object.

I put the export steps in a small helper that takes the console, the window, the path and an optional answer, and the reading in another that opens its own `QFile`. The answer has to be optional, not defaulted to `Si`. The first export goes to a new path in a temporary folder and queues no answer today, and an answer nobody consumes would stay in `respuestas` and be taken by a later box. Free functions beside `ponerReferencia` suit the file better than lambdas inside the test, since its other set-up steps already live there.

`QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a `QByteArray`. The reading helper therefore gives an empty array when the file cannot be opened. That loses no check: an empty array fails the `startsWith` check on the header after the first export, and it fails the comparison with the non-empty `csv` after the refused one. The failure message is a little less direct, which I accept in exchange for a helper that reads as an expression.

With `csv` still in scope, the check after the refusal can compare the whole contents. Today it only counts line breaks. If a refused export left a different file that also had 4 line breaks, the present check would compare 4 with 4 and pass, whereas the new one compares the bytes and fails. If the export went ahead with the single record set by `ponerReferencia(c, 1)`, the file would probably have 2 line breaks, and both forms would catch it. Since `csv` is already checked to hold 4 line breaks, equality with it implies the old condition.

The box after the refusal must still offer `Botones::SiNo`, and the message about the pipe must still contain the path in `tubo`. The pipe itself is never read back, which matters because opening a pipe for reading could block; only the regular file goes through the reading helper. The sequence of queued paths, answers and clicks is the same as before, so the window sees the same input. The test should keep pinning down the header, the 4 line breaks, the refusal and the pipe message.

@@ -45,6 +45,21 @@
 
 void ponerReferencia(ConsolaComandos& c, int cantidad) {
   ponerRegistro(c, 0, {0x24, 0x01, 0x15, 0x10, 0x30, 0x00, 0, 0, std::uint8_t(cantidad % 102), std::uint8_t(cantidad / 102)});
+}
+
+// "Exportar" with `ruta` chosen in the file dialog and, when there is one,
+// the answer to the box that asks whether to replace the file.
+void exportarA(ConsolaComandos& c, const Historico& h, const QString& ruta,
+               std::optional<Respuesta> respuesta = std::nullopt) {
+  c.dialogos.archivos.push_back(ruta);
+  if (respuesta) c.dialogos.respuestas.push_back(*respuesta);
+  h.mExportar()->click();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray leerCsv(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -197,14 +212,10 @@
 
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("h.csv"));
-    c.dialogos.archivos.push_back(ruta);
-    h.mExportar()->click();
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray csv = f.readAll();
+    exportarA(c, h, ruta);
+    const QByteArray csv = leerCsv(ruta);
     QVERIFY(csv.startsWith("N\xC2\xBA,Fecha,Hora,Descripci\xC3\xB3n,"));  // the lines are the core's (csv_test)
     QCOMPARE(csv.count('\n'), 4);
-    f.close();
 
     c.dialogos.mostrados.clear();
     ponerReferencia(c, 50);  // what a stale image would show
@@ -225,17 +236,12 @@
 
     ponerReferencia(c, 1);
     h.mActualizar();
-    c.dialogos.archivos.push_back(ruta);
-    c.dialogos.respuestas.push_back(Respuesta::No);
-    h.mExportar()->click();
+    exportarA(c, h, ruta, Respuesta::No);
     QCOMPARE(c.dialogos.mostrados.back().botones, Botones::SiNo);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll().count('\n'), 4);
+    QCOMPARE(leerCsv(ruta), csv);  // the file as it was
     const QString tubo = carpeta.filePath(QStringLiteral("tubo.csv"));
     QCOMPARE(::mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
-    c.dialogos.archivos.push_back(tubo);
-    c.dialogos.respuestas.push_back(Respuesta::Si);
-    h.mExportar()->click();
+    exportarA(c, h, tubo, Respuesta::Si);
     // Left alone is the core's (archivos_test); here, that the refusal is told.
     QVERIFY2(c.dialogos.mostrados.back().texto.contains(tubo), qPrintable(c.dialogos.mostrados.back().texto));
 
